The main window makes it hard to get its text out. The ticker box shows at most the first 65,536 characters of a long list, so copying from it loses the rest and picks up the line that counts what is missing. The log box offers no menu and no way to copy several lines together.

Let users select several log lines and copy them in displayed order, by right-click or the usual copy key, and copy the whole on-screen log. The ticker box's menu should also copy the complete list. Copying an empty text must leave the clipboard alone.

The ticker box is a deliberately shortened view. Its limit is 64 * 1024, and the comment above `TickerTextLimit` says that past 65,536 characters only the beginning is shown, followed by a line that counts the rest. That is a sensible choice for display, but it also limits what the user can take away, because the box can only copy the text it contains.

With a list of 70,000 characters, selecting everything in the box and copying it gives the first 65,536 characters plus the line that counts the other 4,464. The result is both incomplete and polluted with a sentence that is not part of the list. With the new menu item the clipboard gets `tickerText()` straight from the panel, which is all 70,000 characters and no counting line.

The log box has a different gap. The constructor gives `Text2` the action log's screen model and stops there, so nothing sets a selection mode or a menu. Qt's item views do answer the copy key themselves, but they copy only the current item. Someone who wants to paste three consecutive log lines into a message has to copy them one at a time.

For the log I want ordinary list behaviour: extended selection, a Copy action on the standard copy keys, and a second action for the whole log. `Qt::ActionsContextMenu` fits well, because the view builds its right-click menu from the actions attached to it. The same `QAction` then serves both the menu and the keyboard, and I need no menu code for this box.

The order of the copied lines needs care. `selectedIndexes()` makes no promise about order, and a user may click the third row before the first. If the box shows A, B, C and the user picks C and then A, the text must be A, a newline, C. `QModelIndex` compares by row first, so sorting the indexes restores the displayed order. Today the same two clicks followed by the copy key yield at most one of those lines.

Copy should be enabled only while something is selected, and that is more than cosmetic. An enabled action with the copy shortcut takes the key press, so with no selection it would swallow the key and do nothing. When the action is disabled, the key reaches the view as it does now, and the view can still copy its current line. I therefore update the enabled state from `selectionChanged`, and I use `Qt::WidgetShortcut` so that the key belongs to this box and does not interfere with copying in the text boxes.

The timing of the setup matters too. `setModel` gives a view a new selection model, so a connection to the earlier one would watch the wrong object. The helper that adds the actions has to run after `setModel`, and I place the call directly below it with a comment that says why. The existing comment there says that the window never copies log lines itself. That would now read as false, so it should say that the window keeps no log lines of its own.

For the whole log I can use `ActionLogModel::text()`, which already returns every line the screen model holds, newest first, with CR LF after each line. On the clipboard I prefer plain line feeds, since a literal carriage return can show up as a stray character when pasted on some platforms. Replacing each CR LF with a newline is enough. The screen model holds a bounded number of recent lines, so this command copies the log on screen and not the log file.

The ticker box needs a different mechanism. It is a text box with a useful standard menu, and switching it to `Qt::ActionsContextMenu` would replace that menu with mine alone. Instead I use `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu()`, and append a separator and one item. For scroll areas Qt reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`.

I open that menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`. Each opening creates a fresh menu that deletes itself, and no nested event loop runs. Because polling continues meanwhile, the list can change while the menu is open. The item reads the panel when it is triggered, so it copies the list that is current at that moment. Its enabled state is decided when the menu opens: a list of only blanks, such as the single blank that stands for no entries, greys it out.

An obvious alternative is to raise or drop `TickerTextLimit` so that the box holds everything. That would bring back the cost of filling a text box with a huge list, which the limit exists to avoid, and it would do nothing for the log. Another option is to copy the full list whenever the user copies from a shortened box, but then a small selection would silently turn into the whole list. A separate, named item avoids that surprise.

All of this can stay private to the implementation. The helpers go into the unnamed namespace, take the view and the log model as arguments, and need no new member, so the class declaration and its callers are unaffected. The program's use of the window is `raiseToFront`, `setHideWhenMinimized` and `addFileMenuAction`, and none of those changes. The comment above `connectControls` says that each control forwards to a monitor handler, so it has to mention the ticker box's menu as the exception.

One small rule covers the empty cases: `copyToClipboard` ignores an empty text. If the whole-log command is used before anything has been logged, whatever the user had on the clipboard survives. Without that check, a copy of nothing would wipe it. The visible change in the log box is that several rows can be highlighted together. I should still check that no menu item in the window already uses the copy key, since two matching shortcuts would be ambiguous.

A test should select the first and third log rows in reverse order, trigger Copy, and expect the two lines in displayed order, joined by one newline and with none at the end. It should check that Copy is disabled with no selection, and that the whole-log text contains no carriage return. For the ticker box, a 70,000-character list should reach the clipboard at its full length, and the item should be disabled for a blank list. Finally, the whole-log command on an empty log should leave earlier clipboard text in place.

@@ -5,18 +5,29 @@
 #include "monitor/Monitor.h"
 #include "ui_FrmMain.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A page of many megabytes would make the hidden diagnostics box slow to fill;
 // the monitor keeps the whole text, the box shows its beginning.
 constexpr qsizetype DiagnosticsTextLimit = 256 * 1024;
 // Caps the ticker box in refreshFromPanel the same way. Past 65,536 characters (64 × 1024), only
-// the beginning is shown, followed by a line that counts the rest.
+// the beginning is shown, followed by a line that counts the rest. The box's menu can still copy the
+// whole list, which it takes from the panel and not from the box.
 constexpr qsizetype TickerTextLimit = 64 * 1024;
 
 // Turns a packed status colour into a QColor. A value that StatusColour marks as the system colour
@@ -42,6 +53,57 @@
         return Monitor::WindowState::Other;
     return Monitor::WindowState::Normal;
 }
+
+// Puts text on the clipboard. An empty text is ignored, so a copy with nothing to copy keeps what
+// the user already had there.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected lines in the order the box shows them, whatever order they were clicked in. They are
+// joined by a line feed with none at the end, so a single line pastes as just that line.
+QString selectedLines(const QItemSelectionModel& selection)
+{
+    QModelIndexList indexes = selection.selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : std::as_const(indexes))
+        lines << index.data(Qt::DisplayRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several lines of the log box and copy them, or the whole log on screen, from
+// its context menu. The box must have its model already, because setModel replaces the selection
+// model that is watched here.
+void addLogCopyActions(QAbstractItemView& box, const ActionLogModel& log)
+{
+    box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QItemSelectionModel* selection = box.selectionModel();
+
+    auto* copy = new QAction(FrmMain::tr("&Copy"), &box);
+    // Only while the log box has the focus: the text boxes have a copy key of their own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled with no selection, so that the key then still reaches the view itself.
+    copy->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, &box, [selection] { copyToClipboard(selectedLines(*selection)); });
+
+    auto* whole = new QAction(FrmMain::tr("Copy &Whole Log"), &box);
+    QObject::connect(whole, &QAction::triggered, &box, [&log] {
+        // The model ends its lines with CR LF; a pasted CR would show as a stray character on some
+        // platforms.
+        copyToClipboard(log.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    });
+
+    box.addAction(copy);
+    box.addAction(whole);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Order matters here. setupUi must create the widgets before the font, model and connections touch
@@ -57,9 +119,11 @@
     font.setFamilies({QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS")});
     setFont(font);
     m_ui->centralwidget->setFixedSize(249, 514);
-    // Text2 shows whatever the action log's screen model holds, so this window never copies log
-    // lines itself.
+    // Text2 shows whatever the action log's screen model holds, so this window keeps no log lines
+    // of its own.
     m_ui->Text2->setModel(m_monitor.actionLog().screen());
+    // After setModel, which gives the box the selection model that the copy actions watch.
+    addLogCopyActions(*m_ui->Text2, *m_monitor.actionLog().screen());
     m_ui->Label8->setStyleSheet(QStringLiteral("color: white;"));
     connectControls();
     refreshFromPanel();
@@ -118,9 +182,10 @@
     activateWindow();
 }
 
-// Each control forwards to the monitor's handler of the same name. The panel's changed and
-// diagnosticsChanged signals bring state back to refreshFromPanel and refreshDiagnostics. Every
-// connection uses this as its context, so it ends when the window is destroyed.
+// Each control forwards to the monitor's handler of the same name, apart from the ticker box, whose
+// menu only copies from the panel to the clipboard. The panel's changed and diagnosticsChanged
+// signals bring state back to refreshFromPanel and refreshDiagnostics. Every connection uses this
+// as its context, so it ends when the window is destroyed.
 void FrmMain::connectControls()
 {
     Monitor& m = m_monitor;
@@ -149,6 +214,21 @@
     // is made.
     connect(m_ui->mnuOfferwatch, &QAction::triggered, this, [&m] { m.mnuOfferwatch_Click(QDir::currentPath()); });
     connect(m_ui->mnuAbout, &QAction::triggered, this, [&m] { m.mnuAbout_Click(); });
+    // The box's standard menu, with one more item for the list that the box may show only in part.
+    m_ui->Text3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Text3, &QWidget::customContextMenuRequested, this, [this, &m](const QPoint& pos) {
+        QMenu* menu = m_ui->Text3->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(tr("Copy &Whole List"));
+        // A list without entries is a single blank.
+        whole->setEnabled(!m.panel().tickerText().trimmed().isEmpty());
+        // The panel is read at the moment of the click: a poll may have changed the list while the
+        // menu was open.
+        connect(whole, &QAction::triggered, this, [&m] { copyToClipboard(m.panel().tickerText()); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_ui->Text3->viewport()->mapToGlobal(pos));
+    });
     connect(&m.panel(), &MainPanel::changed, this, &FrmMain::refreshFromPanel);
     connect(&m.panel(), &MainPanel::diagnosticsChanged, this, &FrmMain::refreshDiagnostics);
 }
